The two FindItemInCurrentBlock overloads spell out the same search twice: the same null-block warning, the same walk over the contents and the same id check. They differ only in how they treat an item that is not a name-value pair. Register and UnRegister also take more steps than their outcome needs. Please simplify this so that the search exists once and a change to it cannot reach one overload and miss the other. Found items, return values, warning texts, reported function names and the moment a customisation is deleted must stay the same. Line numbers in warning records may change.

Both FindItemInCurrentBlock overloads have the same shape. Each warns and returns null for a null block, goes through rawContents() in order, turns each content into a candidate item, and returns the first candidate that carriesId accepts. Only the middle step differs. The Block overload takes the value of a NameValuePair and otherwise the item itself, while the NameValuePairBlock overload takes the value of a pair and otherwise warns and moves on. Everything else is repeated, including the text of the null warning.

The cost of this is in maintenance, because nothing misbehaves today. If someone changes how a match is decided or what a null block reports, the change has to be made in two loops that use different local names for the same thing: candidate in one and value in the other. A reader also has to compare the loops line by line to learn that the treatment of non-pairs is the only intended difference.

I want one function template, findInBlock, that owns the null check, the walk and the match, and that receives the differing step as a callable. The callable gets one content and returns the item it stands for, or null to pass it over. This works because carriesId already answers false for a null item, so a pair without a value and a rejected item need no extra branch in the loop. The test for a pair together with its cast also occurs twice, so a small asPair helper holds that.

A boolean parameter such as "warn about non-pairs" would be the obvious alternative. I decide against it because the flag would change two things at once, the warning and whether the plain item counts as a candidate, and a bare true or false at the call says neither. Letting one overload call the other does not work either, since the Block overload accepts plain items that the other must reject. With a callable, each overload states its own rule where a reader looks for it.

The block type needs some care. The second overload reads the contents through NameValuePairGroup, while NameValuePairBlock itself takes rawContents from Item by a using declaration. I keep the present route by converting the block pointer to a NameValuePairGroup pointer before the search. Converting a null derived pointer to its base gives a null base pointer, so the shared null check still catches that case. The template parameter then covers both Block and NameValuePairGroup without a common base.

Warnings need care too. KEST_WARN takes the name of the function it stands in, so using it inside the shared template would put the helper's name in the record. KestDebug.h provides KEST_WARN_AS for this situation, with the caller's name passed as KEST_FUNCTION_NAME() from the call site. Both overloads therefore pass their own name, and the second also hands it to its lambda for the message about a missing name-value. The name is now looked up on every search instead of only when warning, but it is worked out once per place, so the cost is small.

As an example, take a NameValuePairBlock whose first content is a plain Text and whose second is a pair with a value carrying an ItemInfo of id 7, and search for 7. Today the loop warns "A name-value not existed!" for the Text, continues, and returns the value of the pair. With the shared search the lambda gives the same warning for the Text and returns null, carriesId rejects the null, and the next content yields the same value. Because the callable runs once per content as the walk reaches it, contents after the match still cause no warnings.

In a Block with the same two contents, the Text is itself a candidate. If it carries an ItemInfo of id 7 it is returned first, both today and afterwards. If its user data is something else, the search moves on to the pair. In carriesId the data.empty() test adds nothing, because an empty Any holds the empty_any type and so holds<ItemInfo>() is already false for it. The function reduces to a single condition, and any_cast still runs only after holds has succeeded, so it cannot throw for foreign data.

Register looks the identity up with find and then again inside emplace. try_emplace does both in one step and reports through its second member whether it inserted. It also guarantees that the argument is not moved from when the key exists, so a refused customisation is still in the parameter afterwards. Plain emplace gives no such guarantee, since it may build the node first.

The explicit custom.reset() must survive this. A by-value parameter may live until the end of the caller's full expression, and one test reads the number of deleted customisations in the same expression as the refused call. Returning the result of try_emplace directly could therefore delete too late. I reset the parameter in both cases: after a successful insertion it is empty and the reset does nothing, and after a refusal it deletes the offered object before Register returns. For an identity that already holds "first", offering "second" still deletes "second" and answers false.

UnRegister currently finds the entry, moves the owner out, erases the entry, and lets the owner delete the customisation as the function ends. extract expresses the same sequence: the node leaves the map at once, and its destruction at the end of the function deletes the customisation while the registry is already consistent. For an unknown identity the node is empty and the answer is false. The comment about the order stays in adapted form, because that order is the reason not to use erase by key.

The signatures stay as they are, so nothing else has to change. Tests should pin down the null warning of both overloads with the function name FindItemInCurrentBlock, a pair without a value, a plain item ahead of a matching row, and the early deletion of a refused customisation. A further useful case is a customisation whose destructor calls Find for its own identity during UnRegister and gets null. Tests should not compare line numbers, since both null warnings now come from one place.

@@ -15,16 +15,35 @@
 
 KEST_WARNING_SOURCE_FILE("KEST\\VarnelExtension\\KestIParameterDisplayCustom");
 
+// The item as a name-value pair, or null when it is not one.
+NameValuePair* asPair(Item* item)
+{
+    return isItemOf(item, NameValuePair::Type) ? static_cast<NameValuePair*>(item) : nullptr;
+}
+
 // Whether the item's user data is a row record of that id. Any other data, another add-in's or none, is no
 // match: a lookup never throws for what someone else stored on an item.
 bool carriesId(const Item* item, int id)
 {
-    if (!item)
-        return false;
-    const olta::Any& data = item->userData();
-    if (data.empty() || !data.holds<ItemInfo>())
-        return false;
-    return olta::any_cast<ItemInfo>(data).m_id == id;
+    return item && item->userData().holds<ItemInfo>() &&
+           olta::any_cast<ItemInfo>(item->userData()).m_id == id;
+}
+
+// The first item of the block that carries the id, or null. candidateOf answers the item that one of the
+// contents stands for, or null to pass it over. A null block is a warning in the name of the caller.
+template <class SearchedBlock, class CandidateOf>
+Item* findInBlock(const char* caller, SearchedBlock* block, int id, CandidateOf candidateOf)
+{
+    if (!block) {
+        KEST_WARN_AS(caller, L"The block to search is null");
+        return nullptr;
+    }
+    for (const olta::OwnerPtr<Item>& content : block->rawContents()) {
+        Item* candidate = candidateOf(content.get());
+        if (carriesId(candidate, id))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,38 +57,23 @@
 
 Item* IKestParameterDisplayCustom::FindItemInCurrentBlock(Block* block, int id)
 {
-    if (!block) {
-        KEST_WARN(L"The block to search is null");
-        return nullptr;
-    }
-    for (const olta::OwnerPtr<Item>& content : block->rawContents()) {
-        Item* item = content.get();
+    return findInBlock(KEST_FUNCTION_NAME(), block, id, [](Item* item) {
         // A pair stands for its value item, which may be missing.
-        Item* candidate = isItemOf(item, NameValuePair::Type) ? static_cast<NameValuePair*>(item)->value() : item;
-        if (carriesId(candidate, id))
-            return candidate;
-    }
-    return nullptr;
+        NameValuePair* pair = asPair(item);
+        return pair ? pair->value() : item;
+    });
 }
 
 Item* IKestParameterDisplayCustom::FindItemInCurrentBlock(NameValuePairBlock* block, int id)
 {
-    if (!block) {
-        KEST_WARN(L"The block to search is null");
+    const char* const caller = KEST_FUNCTION_NAME();
+    NameValuePairGroup* rows = block;
+    return findInBlock(caller, rows, id, [caller](Item* item) -> Item* {
+        if (NameValuePair* pair = asPair(item))
+            return pair->value();
+        KEST_WARN_AS(caller, L"A name-value not existed!");
         return nullptr;
-    }
-    const NameValuePairGroup& rows = *block;
-    for (const olta::OwnerPtr<Item>& content : rows.rawContents()) {
-        Item* item = content.get();
-        if (!isItemOf(item, NameValuePair::Type)) {
-            KEST_WARN(L"A name-value not existed!");
-            continue;
-        }
-        Item* value = static_cast<NameValuePair*>(item)->value();
-        if (carriesId(value, id))
-            return value;
-    }
-    return nullptr;
+    });
 }
 
 KestParameterDisplayCustomFactory* KestParameterDisplayCustomFactory::Get()
@@ -90,23 +94,17 @@
         KEST_WARN(L"No customisation was offered: nothing is registered");
         return false;
     }
-    if (m_customs.find(id) != m_customs.end()) {
-        custom.reset();
-        return false;
-    }
-    m_customs.emplace(id, std::move(custom));
-    return true;
+    const bool added = m_customs.try_emplace(id, std::move(custom)).second;
+    // A refused customisation is still in the parameter: it is deleted before the caller goes on.
+    custom.reset();
+    return added;
 }
 
 bool KestParameterDisplayCustomFactory::UnRegister(const olta::UniIdentity& id)
 {
-    const auto found = m_customs.find(id);
-    if (found == m_customs.end())
-        return false;
-    // The entry goes first, so that the customisation's destructor finds the registry whole.
-    olta::OwnerPtr<IKestParameterDisplayCustom> gone = std::move(found->second);
-    m_customs.erase(found);
-    return true;
+    // The entry leaves the map first, so that the customisation's destructor finds the registry whole.
+    const auto gone = m_customs.extract(id);
+    return !gone.empty();
 }
 
 IKestParameterDisplayCustom* KestParameterDisplayCustomFactory::Find(const olta::UniIdentity& id)
